Some address tests can pass without proving anything, or fail through timing alone. The checks on `localhost:9600` and on reader `b` compare rows logged with reads sent, and they also hold when both are zero. The test with a given reader `SIM_7_a` interrupts the logger as soon as `SIM-3` connects, yet expects rows from `SIM-3`, and it does not compare their number with what was sent. These checks should require that reads were sent and that they all appear in the records, and the interrupted runs should last until the readers concerned have started their inventory.

The weakness is in how three tests compare the records with what the simulators sent. For `localhost:9600` and for `b`, the test indexes the temporary map returned by `rowsPerReader` with `operator[]` and compares the result with `sentTotal`. Indexing a `std::map` with an absent key inserts a value of zero, so a reader without any rows looks the same as a reader with a count of zero. If the simulator also sent nothing, the two sides are equal and the check passes.

Take `b` with a connection that ends before any read is sent. The summary then gives a total of 0, the map has no `b`, and the present line compares 0 with 0 and succeeds. Nothing has been shown about the logger's records. With the new check the absent reader counts as -1, so the equality compares -1 with 0 and fails, and the separate requirement that the total is greater than 0 fails as well. If 40 reads are sent and 40 rows are logged, both the present and the new check pass.

The test with `SIM_7_a` has the opposite problem. It waits for the logger to report that `SIM-3` is connected and interrupts it in the very next statement. Afterwards it expects `rows.size()` to be 2. A connection is not yet an inventory, so an interrupt that arrives in between leaves rows for `SIM_7_a` only. The map then has size 1 and the test fails, although the logger did nothing wrong.

The same test also says too little when it passes. A size of 2 shows that the second name is present, but not that its rows are complete. If `SIM-3` sent 40 reads and only 39 were logged, the present lines would accept that, because only the total of `given` is compared. The new lines compare 39 with 40 for `SIM-3` and fail. For that comparison I also have to wait for the connection summary of `other`, since the total is taken from the summaries that the simulator prints.

For the timing I wait for the text "start-inventory command" on the simulator's standard error, with a limit of 5 s. The test that follows a moved reader already does this for `moved` before its interrupts, so `b` in that test and both connected simulators in the `SIM_7_a` test get the same treatment. A fixed sleep would be simpler to write, but it would slow down every run and still depend on the load of the machine. `waitForError` returns as soon as the text is there, and for a reader that has been connected for a while the text is probably there already.

I put the comparison into one small helper, `expectAllLogged`, which takes the row counts, the reader's name and the number of reads sent. The alternative is to repeat the conditional expression with `count` and `at` that is used for reader `a`, followed by a second check for a positive total. That pair is easy to write only half of, which is exactly what the present check for `SIM_7_a` shows. The helper keeps the two conditions together and puts the reader's name into both failure messages. It uses `EXPECT` and not `ASSERT`, so a failure for one reader still lets the test check the next.

The run on `localhost:9600` is not interrupted, since it waits for the logger to end by itself, so it needs no further waiting. It only needs the stricter comparison after the connection summary has arrived. In the `SIM_7_a` test the check on `rows.size()` stays, because it still rules out a third name. The comparison for the given reader also keeps its meaning: rows from the announcing simulator under the same name would raise the count above what `given` sent.

What the tests should pin down is therefore that each of these four readers, `localhost:9600`, `b`, `SIM_7_a` and `SIM-3`, sent at least one read and that the number of its rows equals its total. One small uncertainty remains: the start of the inventory comes shortly before the first read, so the positive total relies on the logger not ending the inventory before that read. The existing check that `moved` sent more than 0 reads rests on the same assumption, so I accept it here too.

@@ -77,6 +77,17 @@
     long long total = 0;
     for (const auto& line : sim.summaries("connection")) total += line.number("total");
     return total;
+}
+
+// Every read that was sent is in the records under `name`, and there was at least one: two counts
+// of zero are equal as well, and would prove nothing.
+void expectAllLogged(const std::map<std::string, long long>& rows, const std::string& name,
+                     long long sent) {
+    // A reader without rows counts as -1, so that the message tells a missing reader from a wrong
+    // count.
+    const auto row = rows.find(name);
+    EXPECT_EQ(row == rows.end() ? -1 : row->second, sent) << "rows of reader " << name;
+    EXPECT_GT(sent, 0) << "reader " << name << " sent no reads";
 }
 
 // Polls standard error until `text` is in it `times` times; false after the time-out.
@@ -156,7 +167,7 @@
     // same attempt.
     EXPECT_EQ(log.error().find("cannot connect"), std::string::npos) << log.error();
     ASSERT_TRUE(sim.waitForSummaries("connection", 1));
-    EXPECT_EQ(rowsPerReader(log.output())["localhost:9600"], sentTotal(sim));
+    expectAllLogged(rowsPerReader(log.output()), "localhost:9600", sentTotal(sim));
 
     // Neither has one: the attempt names both faults.
     ASSERT_EQ(sim.terminate(), 0);
@@ -232,6 +243,9 @@
     ASSERT_TRUE(first.waitForError("reader a: connected to 127.0.0.2:9600 (rfid-sim SIM-A)", 10s))
         << first.error();
     ASSERT_TRUE(moved.waitForError("start-inventory command", 5s));
+    // The second logger is interrupted below too, and its reader must have had reads to send by
+    // then.
+    ASSERT_TRUE(b.waitForError("start-inventory command", 5s)) << second.error();
     ASSERT_EQ(interrupt(first), 0) << first.error();
     ASSERT_EQ(interrupt(second), 0) << second.error();
     ASSERT_TRUE(moved.waitForSummaries("connection", 1));
@@ -243,7 +257,7 @@
     // be missing or doubled.
     EXPECT_EQ(rows.count("a") ? rows.at("a") : -1, sentBefore + sentTotal(moved));
     EXPECT_GT(sentTotal(moved), 0);
-    EXPECT_EQ(rowsPerReader(second.output())["b"], sentTotal(b));
+    expectAllLogged(rowsPerReader(second.output()), "b", sentTotal(b));
     EXPECT_EQ(parseLogSummary(first.error()).readerReads["never"], 0);
 }
 
@@ -305,14 +319,21 @@
     SimProcess other(announcingSim("127.0.0.3", "SIM-3", "02:00:00:52:46:03"));
     ASSERT_TRUE(other.listening()) << other.error();
     ASSERT_TRUE(log.waitForError("reader SIM-3: connected to 127.0.0.3:9600", 10s)) << log.error();
+    // Rows of both readers are expected below, and a connection alone brings none: an interrupt
+    // before the inventory starts would leave a reader out of the records.
+    ASSERT_TRUE(given.waitForError("start-inventory command", 5s)) << log.error();
+    ASSERT_TRUE(other.waitForError("start-inventory command", 5s)) << log.error();
     ASSERT_EQ(interrupt(log), 0) << log.error();
     EXPECT_EQ(log.error().find("reader SIM_7_a: announced"), std::string::npos) << log.error();
     const auto rows = rowsPerReader(log.output());
     EXPECT_EQ(rows.size(), 2u);
     ASSERT_TRUE(given.waitForSummaries("connection", 1));
-    // Rows from the other simulator under the same name would push the count above what this one
-    // sent.
-    EXPECT_EQ(rows.count("SIM_7_a") ? rows.at("SIM_7_a") : -1, sentTotal(given));
+    ASSERT_TRUE(other.waitForSummaries("connection", 1));
+    // Rows from the announcing simulator under the same name would push the count above what the
+    // given one sent.
+    expectAllLogged(rows, "SIM_7_a", sentTotal(given));
+    // The reader that was added is logged in full, not merely present.
+    expectAllLogged(rows, "SIM-3", sentTotal(other));
 }
 
 TEST(Addresses, AnAnnouncedReaderTakesTheLocationNamedForIt) {
